In the benchmark's main function, every section that runs korvello against cmp writes out both command lines again, option included. The timed sections also repeat the exit status that each program gives for differing files: a named constant for korvello, a bare 1 for cmp. The two sides of a measurement can therefore drift apart unnoticed, and a changed option has to be corrected in many places. State each program's path, option and "different" status in one place, and have the sections use that. The commands run, their order, the expected statuses and the printed report must stay as they are.

The benchmark is only worth something if korvello and cmp are asked the same question in each section. Today that depends on careful typing. The korvello command is spelled as the path, "/cmd" and two files, and the cmp command as the path, "-s" and two files. Counting the two heads passed to many, each spelling occurs eight times in main: in the large run, the cold run, the first-byte run, twice in the sparse run, in the small run and twice in the memory section.

The expected exit status is the second repeated fact. Files that differ make korvello end with 232, held in the constant different, while cmp ends with 1, which appears as a bare literal beside each of its timed commands on such files. A reader who meets Timed({cmp, "-s", big, bigLast}, 1) has to know what that 1 means, and nothing ties it to different on the line above. The two numbers are the same kind of fact about two programs, yet only one of them has a name.

The cold section adds a third repetition. Cold takes the command and then the list of files whose pages are dropped, and for both programs that list is exactly the two files already in the command. If someone switched the pair in the command and forgot the list, the run would read files that are probably still cached, and the result would be reported as cold. Nothing in the types would catch that.

I therefore want one small type, Comparer, that holds what separates the two programs: the head of the command and the status for a difference. Its Command member appends two file names to the head. OnIdentical and OnDifferent pass that command to Timed with 0 or with the program's own status, and OnDifferentCold passes it to Cold together with the same two files. A section then states a pair of files and a verdict, and the rest follows from the object.

A lighter option is a pair of lambdas in main that only build the argument vectors. That would remove the repeated "/cmd" and "-s", but the status would still have to be matched to the right program by hand at each call, and that is the mistake I most want to rule out. Going the other way, a helper that takes two files and returns the measurements for both programs would hide the order of the list given to Alternate. The large run reads its results by position, as its comment says, and it mixes in two read floors, so I prefer to keep each entry visible there.

The read floors stay as plain Timed and Cold calls. The floor program is expected to end with 0 even on big and bigLast, which differ, so it gives no verdict and does not belong in a type whose purpose is to carry one. Its "--one-by-one" variant also appears just once in the large run, so there is nothing to share.

For a concrete case, take the warm large run. At present the first entry is the vector of the korvello path, "/cmd", big and bigLast with the expected status 232, and the second is "/usr/bin/cmp", "-s", big and bigLast with 1. With the new type, korvello.OnDifferent(big, bigLast) copies a head of the path and "/cmd", appends the two names and passes 232, while cmp.OnDifferent(big, bigLast) gives the cmp vector and 1. The arguments and the statuses are equal element by element, and the entries keep their places in the list.

The small run needs a little more care, because it builds its commands inside the loop. Its lambda many currently receives a bare head and appends two names for each call. It can take a Comparer instead and ask for OnIdentical, which expects 0 just as the literal does now. For call 137 the pair number is 37 under both versions, so the names end in small-a37 and small-b37. The inner lambda keeps its own copy of the object, as it does with head today, and the comment about that capture has to name the new parameter.

The timing itself must not pick up extra work. The present comment in the small run says that only the time measured inside Timed is added up and that building the argument list stays outside. That still holds: Command finishes before Timed is even called, and the loop adds only what the returned callable reports. The copy of a two-element head per call, which the loop makes today as well, costs the parent process a little, but it does not enter the total.

The memory section uses only Command, because PeakKiB takes a bare argument vector and no expected status. The four calls keep their order and their pairs, so k1g and c1g still describe the 1 GiB files, and k1m and c1m the 1 MiB files. This is also the reason to have Command as a member of its own instead of folding it into the timed ones.

Two details need attention when the objects are created. korvello and cmp change from strings to Comparer objects under the same names, so any use of them as strings would stop compiling, which is a welcome check that I have converted them all. The constant different loses its purpose, and its remark that 232 is what 8 bits leave of korvello's 1000 moves to the place where the object is made, since 1000 minus three times 256 is 232 and the number looks arbitrary without it.

The program prints figures and asserts nothing about them, so the useful check is on the commands. A test could confirm that Command puts the head first and then the files in the given order, and that a difference is expected as 232 for korvello and 1 for cmp. In practice a full run that gets through all the sections covers the statuses, because Timed is given the expected status and probably stops the benchmark on a mismatch.

@@ -257,6 +257,39 @@
     };
 }
 
+// One of the two programs measured against each other, with all that separates them here: how the
+// command starts and which exit status reports a difference.
+struct Comparer
+{
+    // The program and its option; the names of the two files follow them.
+    std::vector<std::string> head;
+    // Identical files give 0 with both programs, but each has its own status for a difference.
+    int differentStatus;
+
+    std::vector<std::string> Command(const std::string& a, const std::string& b) const
+    {
+        std::vector<std::string> argv = head;
+        argv.push_back(a);
+        argv.push_back(b);
+        return argv;
+    }
+    // The timed comparison of two files that are known to be identical.
+    std::function<double()> OnIdentical(const std::string& a, const std::string& b) const
+    {
+        return Timed(Command(a, b), 0);
+    }
+    // The timed comparison of two files that are known to differ.
+    std::function<double()> OnDifferent(const std::string& a, const std::string& b) const
+    {
+        return Timed(Command(a, b), differentStatus);
+    }
+    // The same with the pages of both files dropped before it.
+    std::function<double()> OnDifferentCold(const std::string& a, const std::string& b) const
+    {
+        return Cold(Command(a, b), differentStatus, {a, b});
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,10 +298,11 @@
         std::fputs("usage: korvello_bench KORVELLO READFLOOR MAXRSS\n", stderr);
         return 2;
     }
-    const std::string korvello = fs::absolute(argv[1]).string();
+    // 232 is korvello's 1000, in 8 bits.
+    const Comparer korvello{{fs::absolute(argv[1]).string(), "/cmd"}, 232};
+    const Comparer cmp{{"/usr/bin/cmp", "-s"}, 1};
     const std::string floor = fs::absolute(argv[2]).string();
     const std::string maxrss = fs::absolute(argv[3]).string();
-    const std::string cmp = "/usr/bin/cmp";
     PrintMachine();
 
     std::string base = (fs::temp_directory_path() / "korvello-bench-XXXXXX").string();
@@ -317,7 +351,6 @@
     }
 
     constexpr int kRepeats = 7;
-    const int different = 232; // korvello's 1000, in 8 bits
     // Warm the cache.
     RunProcess({floor, big, bigLast});
     RunProcess({floor, big, bigFirst});
@@ -326,8 +359,8 @@
         std::printf("\n%s\n", how);
         // The results are read by position below: 0 korvello, 1 cmp, 2 the floor one file after
         // the other, 3 the alternating floor. A new command in between shifts those indexes.
-        const auto large = Alternate({Timed({korvello, "/cmd", big, bigLast}, different),
-                                      Timed({cmp, "-s", big, bigLast}, 1),
+        const auto large = Alternate({korvello.OnDifferent(big, bigLast),
+                                      cmp.OnDifferent(big, bigLast),
                                       Timed({floor, "--one-by-one", big, bigLast}, 0),
                                       Timed({floor, big, bigLast}, 0)},
                                      kRepeats);
@@ -353,8 +386,8 @@
 
     std::printf("\n3. The same pair, cold: both files dropped from the page cache before each "
                 "run, median of 5:\n");
-    const auto cold = Alternate({Cold({korvello, "/cmd", big, bigLast}, different, {big, bigLast}),
-                                 Cold({cmp, "-s", big, bigLast}, 1, {big, bigLast}),
+    const auto cold = Alternate({korvello.OnDifferentCold(big, bigLast),
+                                 cmp.OnDifferentCold(big, bigLast),
                                  Cold({floor, big, bigLast}, 0, {big, bigLast})},
                                 5);
     std::printf("   korvello %.3f s   cmp -s %.3f s   alternating read floor %.3f s\n", cold[0],
@@ -367,16 +400,15 @@
 
     std::printf("\n4. 1 GiB files differing in the first byte, median of %d:\n", kRepeats);
     const auto early = Alternate(
-        {Timed({korvello, "/cmd", big, bigFirst}, different), Timed({cmp, "-s", big, bigFirst}, 1)},
-        kRepeats);
+        {korvello.OnDifferent(big, bigFirst), cmp.OnDifferent(big, bigFirst)}, kRepeats);
     std::printf("   korvello %.4f s   cmp -s %.4f s   ratio korvello/cmp %.2f\n", early[0],
                 early[1], early[0] / early[1]);
 
     std::printf("\n5. 4 GiB files (sparse), median of %d:\n", kRepeats);
-    const auto known = Alternate({Timed({korvello, "/cmd", sparse, sparseLink}, 0),
-                                  Timed({cmp, "-s", sparse, sparseLink}, 0),
-                                  Timed({korvello, "/cmd", sparse, sparseLonger}, different),
-                                  Timed({cmp, "-s", sparse, sparseLonger}, 1)},
+    const auto known = Alternate({korvello.OnIdentical(sparse, sparseLink),
+                                  cmp.OnIdentical(sparse, sparseLink),
+                                  korvello.OnDifferent(sparse, sparseLonger),
+                                  cmp.OnDifferent(sparse, sparseLonger)},
                                  kRepeats);
     std::printf("   one file by two names: korvello %.4f s   cmp -s %.4f s (aim: under 0.1 s)\n",
                 known[0], known[1]);
@@ -387,24 +419,21 @@
     const auto smallRun = [&](const char* how) {
         std::printf("\n%s\n", how);
         // Builds a callable that runs the command kCalls times and returns the mean seconds per
-        // call. With 1,000 calls over 100 pairs, each pair comes up ten times a round. `head` is
+        // call. With 1,000 calls over 100 pairs, each pair comes up ten times a round. `tool` is
         // captured by copy, so the callable does not depend on how long the argument lives.
-        const auto many = [&](const std::vector<std::string>& head) {
-            return [&, head] {
+        const auto many = [&](const Comparer& tool) {
+            return [&, tool] {
                 double total = 0;
                 for (int call = 0; call < kCalls; ++call) {
-                    const int pair = call % kPairs;
-                    std::vector<std::string> args = head;
-                    args.push_back(base + "/small-a" + std::to_string(pair));
-                    args.push_back(base + "/small-b" + std::to_string(pair));
+                    const std::string pair = std::to_string(call % kPairs);
                     // Only the time measured inside Timed is added up; building the argument list
                     // stays out of it.
-                    total += Timed(args, 0)();
+                    total += tool.OnIdentical(base + "/small-a" + pair, base + "/small-b" + pair)();
                 }
                 return total / kCalls;
             };
         };
-        const auto small = Alternate({many({korvello, "/cmd"}), many({cmp, "-s"})}, 5);
+        const auto small = Alternate({many(korvello), many(cmp)}, 5);
         std::printf("   per call: korvello %.3f ms   cmp -s %.3f ms\n", small[0] * 1e3,
                     small[1] * 1e3);
         std::printf("   korvello takes %.2f times as long as cmp -s (aim: at most 1.5)\n",
@@ -419,10 +448,10 @@
     std::printf("\n8. Peak memory (maximum resident set) of one comparison:\n");
     // The pairs differ in the last byte, so a comparison that stops at the first difference still
     // has to get to the end of both files.
-    const long k1g = PeakKiB(maxrss, {korvello, "/cmd", big, bigLast});
-    const long k1m = PeakKiB(maxrss, {korvello, "/cmd", mid, midLast});
-    const long c1g = PeakKiB(maxrss, {cmp, "-s", big, bigLast});
-    const long c1m = PeakKiB(maxrss, {cmp, "-s", mid, midLast});
+    const long k1g = PeakKiB(maxrss, korvello.Command(big, bigLast));
+    const long k1m = PeakKiB(maxrss, korvello.Command(mid, midLast));
+    const long c1g = PeakKiB(maxrss, cmp.Command(big, bigLast));
+    const long c1m = PeakKiB(maxrss, cmp.Command(mid, midLast));
     std::printf("   korvello: 1 MiB pair %ld KiB, 1 GiB pair %ld KiB\n", k1m, k1g);
     std::printf("   cmp -s:   1 MiB pair %ld KiB, 1 GiB pair %ld KiB\n", c1m, c1g);
     // The casts keep the fraction: 3000 KiB against 2000 KiB gives 1.50, where whole numbers would
